The trace can lose information without saying so. When a write or flush fails, the writer only raises its failed flag, so nobody learns the cause or how much of the line got through. When a line holds a NaN or infinite float, the reader just finds null and cannot tell which value was bad.

Please have the trace writer report both on standard error: the first write or flush failure with its reason and byte counts, and, for a line with such floats, how many there were and where the first one sits. The trace text itself must stay as it is.

`TraceWriter::Write` folds two different failures into one condition. A short `std::fwrite` and a failing `std::fflush` both end in `failed_ = true`, and everything the C library knows at that moment is dropped: how many bytes it took, which of the two calls failed, and the value of `errno`. `Failed()` can later say that something went wrong, but not what. A full disk and a closed pipe look the same, and by the time anyone asks, `errno` has probably been overwritten.

The second silent loss sits in `Serialize`. The `number_float` case hands the value straight to `FormatTraceFloat`, which by its contract in Trace.h gives null for NaN and the infinities. JSON leaves no better choice, so the text is right. However, a null in a `draws` array does not say whether the value was NaN or an infinity. Someone debugging a plugin wants to know that a calculation went bad, and in which field.

Standard error is the natural place for both reports. The trace is one JSON object a line, so an extra line or an extra key in it would disturb whoever parses it. If the trace itself cannot be written, it is also the worst channel for saying so. Trace.h gives standard output as the example of a trace target, so standard error is probably free for this. A caller that passed `stderr` as the trace file would get the reports mixed in with its lines, which is worth checking at the place where the writer is built.

I considered reporting from `FormatTraceFloat`, since that is where null is chosen. It sees only a `double`, though, so it could never name the field, and a pure formatting function should not print. `SerializeTraceLine` should not print either, because its callers ask for text and nothing else. So `Serialize` collects what it finds in a `Losses` object, and only `Write` turns that into a message. `SerializeTraceLine` passes a `Losses` too and ignores it.

To name the field, `Serialize` has to know where it is in the line. Building a path string at every level would allocate for each value of every line, and nearly all of those strings would be thrown away. Instead, each object member or array element gets a small `Step` on the stack that points to its parent, and `PathOf` walks that chain only when the first bad float of a line turns up. The key pointer refers to the key held by `item`, which outlives the recursive call, so nothing dangles.

Take a line with `frame` set to 7 and `draws` holding one object whose `x` is NaN. Today it gives `{"frame": 7, "draws": [{"x": null}]}` and nothing more. Afterwards the trace line is the same, and standard error also gets `trace: 1 non-finite float(s) became null, first at draws[0].x (nan)`. The sign or spelling of the NaN comes from `printf`, so it can differ between platforms.

For the write side, take the line `{"drawable": true}`, which is 19 bytes with its newline, on a full disk. The stream's buffer accepts all 19 bytes and the flush then fails. Today only `failed_` changes. Afterwards standard error also says `trace: flush failed after 19 of 19 bytes:` followed by the system's reason. If `std::fwrite` itself falls short, the message says `write` and gives the smaller count. As now, the flush is not attempted after a short write, because the `&&` stops there.

`errno` needs some care. The C standard does not promise that `std::fwrite` sets it, so I clear it first, copy it right after the two calls, and say `unknown error` if it is still zero. The reason text comes from `std::generic_category().message` rather than `std::strerror`, because some compilers warn about the latter and a build that treats warnings as errors would stop on it.

Volume matters as well. Once a stream has failed, later lines are still attempted, and each may fail in turn, so only the failure that finds `failed_` still false is reported, and the message says that later ones are not. Non-finite floats are different, because each trace line may have a different cause. They get at most one message per line, with a count and the first path. A plugin that draws NaN in every frame therefore produces one message per frame, not one per value. That message comes after the write, so the trace line goes out first.

Tests should pin down that `SerializeTraceLine` returns the same text for finite and non-finite floats and prints nothing. For `Write`, a temporary file and a captured standard error can check the count and the path for a nested NaN, and that a line with finite floats reports nothing. The failure message can be checked by writing twice to a stream opened for reading only: `Failed()` must be true and the message must appear once. The test should match the byte counts and not the system's wording.

@@ -2,13 +2,17 @@
  * Writes trace lines as single-line JSON. Serialize walks a value recursively, sending floats to
  * FormatTraceFloat and everything else to the library's compact dump with invalid UTF-8 replaced;
  * TraceWriter::Write adds a newline, writes, flushes, and sets failed_ on a short write or flush
- * error.
+ * error. It reports the first such failure on standard error, and also any floats of a line that
+ * became null because JSON cannot hold them.
  */
 #include "Trace.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace sim {
 namespace {
@@ -18,7 +22,34 @@
 constexpr int kLowestPlainExponent = -5;
 constexpr int kHighestPlainExponent = 15;
 
-void Serialize(const TraceLine& value, std::string& out) {
+// One step on the way from the line to a value inside it. Steps live on Serialize's stack and are
+// turned into text only when there is something to report.
+struct Step {
+    const Step* parent;
+    const std::string* key;  // null for an array element
+    std::size_t index;       // used only when key is null
+};
+
+// The NaNs and infinities of one line, which the trace writes as null.
+struct Losses {
+    std::size_t count = 0;
+    double firstValue = 0.0;
+    std::string firstPath;
+};
+
+// The steps as text, e.g. "draws[3].x".
+std::string PathOf(const Step* step) {
+    if (step == nullptr)
+        return {};
+    std::string path = PathOf(step->parent);
+    if (step->key == nullptr)
+        return path + '[' + std::to_string(step->index) + ']';
+    if (!path.empty())
+        path += '.';
+    return path + *step->key;
+}
+
+void Serialize(const TraceLine& value, const Step* step, Losses& losses, std::string& out) {
     switch (value.type()) {
     case TraceLine::value_t::object: {
         out += '{';
@@ -31,7 +62,8 @@
             // are escaped.
             out += TraceLine(item.key()).dump(-1, ' ', false, TraceLine::error_handler_t::replace);
             out += ": ";
-            Serialize(item.value(), out);
+            const Step member{step, &item.key(), 0};
+            Serialize(item.value(), &member, losses, out);
         }
         out += '}';
         return;
@@ -41,15 +73,22 @@
         for (std::size_t i = 0; i < value.size(); ++i) {
             if (i != 0)
                 out += ", ";
-            Serialize(value[i], out);
+            const Step element{step, nullptr, i};
+            Serialize(value[i], &element, losses, out);
         }
         out += ']';
         return;
     }
     // Only floating values take this path; integers keep the library's form.
-    case TraceLine::value_t::number_float:
-        out += FormatTraceFloat(value.get<double>());
+    case TraceLine::value_t::number_float: {
+        const double number = value.get<double>();
+        if (!std::isfinite(number) && losses.count++ == 0) {
+            losses.firstValue = number;
+            losses.firstPath = PathOf(step);
+        }
+        out += FormatTraceFloat(number);
         return;
+    }
     default:
         out += value.dump(-1, ' ', false, TraceLine::error_handler_t::replace);
         return;
@@ -80,15 +119,34 @@
 
 std::string SerializeTraceLine(const TraceLine& line) {
     std::string out;
-    Serialize(line, out);
+    Losses losses;  // only Write reports these
+    Serialize(line, nullptr, losses, out);
     return out;
 }
 
 void TraceWriter::Write(const TraceLine& line) {
-    const std::string text = SerializeTraceLine(line) + '\n';
-    // failed_ stays set once raised; later lines are still attempted.
-    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fflush(file_) != 0)
+    Losses losses;
+    std::string text;
+    Serialize(line, nullptr, losses, text);
+    text += '\n';
+    errno = 0;
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), file_);
+    const bool complete = written == text.size() && std::fflush(file_) == 0;
+    const int error = errno;
+    // failed_ stays set once raised; later lines are still attempted, but only the first failure
+    // is reported.
+    if (!complete && !failed_) {
         failed_ = true;
+        const std::string reason =
+            error != 0 ? std::generic_category().message(error) : "unknown error";
+        std::fprintf(stderr,
+                     "trace: %s failed after %zu of %zu bytes: %s; later failures are not reported\n",
+                     written != text.size() ? "write" : "flush", written, text.size(),
+                     reason.c_str());
+    }
+    if (losses.count != 0)
+        std::fprintf(stderr, "trace: %zu non-finite float(s) became null, first at %s (%f)\n",
+                     losses.count, losses.firstPath.c_str(), losses.firstValue);
 }
 
 }  // namespace sim
